The two pictures in the toolbar, the logo and the menu icon, change their look only while they are pressed. Resting the mouse on one shows nothing, moving the keyboard focus to one with Tab shows nothing, and the menu icon goes back to its resting picture while the help menu it opened is still up. Users therefore get little sign that the pictures can be clicked, or of where they are. Please give both pictures a visible hover state and a visible outline when reached with Tab, and keep the menu icon in its pressed picture while its menu is open.

The toolbar builds both pictures as plain `juce::ImageButton` objects and passes their images through `setButtonImages`. That helper gives the framework a normal image and a down image, but for the hover state it passes an empty `juce::Image()` at opacity 1.0 with `noOverlay`, which is fully transparent. With an empty hover image, `ImageButton` falls back to the normal one, so a hovered button is drawn exactly like a resting one.

Keyboard focus has the same gap. A `juce::Button` accepts focus by default and can be triggered with the Return key, but `ImageButton` paints only its picture and draws nothing for focus. Someone who moves through the editor with Tab cannot tell when the logo or the menu icon is the current target.

The third gap is in the menu. `showHelpMenu` calls `showMenuAsync`, which returns at once, so the click ends and the icon stops being pressed while the menu is still on screen. The callback from `makeHelpMenuCallback` only forwards the item id to `helpMenuItemChosen`. Nothing ties the picture of the icon to the life of the menu.

For hover, the smallest step is to use the overlay slot that `setImages` already offers. There is no separate hover artwork to load, and making some would mean new resources for an effect that one colour can give. The framework draws the overlay through the alpha of the picture, so transparent parts of a picture stay transparent and the tint follows its shape.

The colour needs some care. A translucent white is the obvious tint, but it does nothing to pixels that are already white, and a picture meant for a black strip probably has many of them. I take the grey-blue of the help menu's highlight at alpha 0x66, which is four tenths. An opaque white pixel, 255, 255, 255, stays the same on hover today; with the tint it becomes roughly 192, 196, 201. An opaque black pixel goes from 0, 0, 0 to roughly 39, 43, 48. Light and dark artwork therefore both react visibly.

For the open menu I use the toggle state of the button. `ImageButton` draws its down image when it is pressed or when its toggle state is on, so turning the toggle on just before `showMenuAsync` keeps the pressed picture without a new member or a second set of images. Forcing the button's state to down would be fragile, because the button recalculates that state from the mouse. I pass `juce::dontSendNotification`, so the change of toggle state does not reach `buttonClicked` and cannot open a second menu.

The toggle has to go off again in the callback, because that is where the menu reports that it has finished, whatever the result. If the user dismisses the menu, the callback receives 0. Today that goes straight to `helpMenuItemChosen`, and the icon has long been back at rest. With the new lines the icon stays lit until that moment, is switched off, and then the id 0 is passed on as before. If the user picks the manual, the id is 1 and the order is the same: the icon is reset first and the item runs second.

The reset belongs inside the existing check on `safeBar`. A host can close the editor while the menu is open, and then there is neither a toolbar nor an icon to reset. Putting it in `helpMenuItemChosen` instead would be wrong, since that function is about what an item does and can be called without any menu having been shown. The lambda is written inside a static member of `QZBar`, so it may reach the private `menuButton`.

The focus outline does need code of its own, because `ImageButton` has no setting for it. A small subclass in the anonymous namespace, `PictureButton`, overrides `paintButton`, lets the base class draw first, and then draws a one-pixel rectangle along its bounds. The members can go on holding `juce::ImageButton` pointers, so the class declaration does not change, and code that looks for image buttons among the children still finds them. The name given to each button stays as it is.

Drawing the outline whenever the button has focus would be too much, because a mouse click also gives a button focus, and the logo would then keep a frame after every click. `PictureButton` therefore sets `reachedByTabKey` when `focusGained` reports the Tab key and clears it in `mouseDown`. Clearing it there also covers a button that was reached with Tab and is then clicked, where no new focus event arrives. The base `mouseDown` puts the button into its pressed state, which repaints it without the outline.

Focus that arrives by neither mouse nor Tab leaves the flag alone. That matters when a menu opened from the keyboard closes and focus is handed back to the icon: the outline should return for that user, and it should stay away for someone who clicked. In `paintButton` the flag is combined with `hasKeyboardFocus (false)`, so a button that has lost focus shows no outline even though the flag is still set. The base class already repaints on focus changes, so I add no repaint calls.

A test should pin down the menu icon first: its toggle state is on once the menu has been shown, and off after the callback runs with 0 as well as with an item id. Rendering a button in its hover state and comparing it with its resting state should show a difference wherever the picture is opaque, unless a pixel already has the tint's colour. For focus, calling `mouseDown` after a Tab focus should leave no outline. The resting and pressed pictures should be drawn as they are now, because their images, opacities and overlays keep their values.

@@ -18,6 +18,12 @@
     const juce::Colour separatorLightColour { 0x66ffffff };
     constexpr float menuCornerSize = 5.0f;
 
+    // Laid over a toolbar picture under the mouse: the help menu's highlight at four tenths, which
+    // shows on light and dark artwork alike.
+    const juce::Colour hoverTintColour { 0x66626c77 };
+    const juce::Colour focusOutlineColour { 0xfffcfcfc };
+    constexpr int focusOutlineThickness = 1;
+
     // The plug-in's name as the processor reports it; the manual is named after it.
     constexpr const char* pluginName = "Orvik Q4-300";
     constexpr const char* vendorFolder = "Norrhaven";
@@ -28,14 +34,55 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
-    /** An image button that draws `normal` at rest and `down` while pressed, scaled into its
-        bounds; the whole rectangle takes clicks. */
+    /** One of the toolbar's pictures: an image button that outlines itself while it has the
+        keyboard focus, if the user got there with the Tab key and has not clicked it since. */
+    class PictureButton : public juce::ImageButton
+    {
+    public:
+        using juce::ImageButton::ImageButton;
+
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+            if (reachedByTabKey && hasKeyboardFocus (false))
+            {
+                g.setColour (focusOutlineColour);
+                g.drawRect (getLocalBounds(), focusOutlineThickness);
+            }
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // Focus that is merely handed back, as when a menu closes, leaves the flag as it was.
+            if (cause == focusChangedByTabKey)
+                reachedByTabKey = true;
+
+            juce::ImageButton::focusGained (cause);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A click gives the button the focus too, but a mouse user needs no outline.
+            reachedByTabKey = false;
+            juce::ImageButton::mouseDown (event);
+        }
+
+    private:
+        bool reachedByTabKey = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureButton)
+    };
+
+    /** Makes an image button draw `normal` at rest, `normal` under a tint while the mouse is over
+        it, and `down` while it is pressed or its toggle state is on, scaled into its bounds; the
+        whole rectangle takes clicks. */
     void setButtonImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& down)
     {
         const juce::Colour noOverlay (0x00000000);
         button.setImages (false, true, true,
                           normal, 1.0f, noOverlay,
-                          juce::Image(), 1.0f, noOverlay,
+                          juce::Image(), 1.0f, hoverTintColour,
                           down, 1.0f, noOverlay,
                           0.0f);
     }
@@ -157,7 +204,7 @@
 //==============================================================================
 QZBar::QZBar()
 {
-    logoButton = std::make_unique<juce::ImageButton> ("new button");
+    logoButton = std::make_unique<PictureButton> ("new button");
     addAndMakeVisible (logoButton.get());
     logoButton->addListener (this);
     setButtonImages (*logoButton,
@@ -166,7 +213,7 @@
                      loadImage (OrvikQ4Resources::resource_QZBar_qzbar_nhlogo_on_png,
                                 OrvikQ4Resources::resource_QZBar_qzbar_nhlogo_on_pngSize));
 
-    menuButton = std::make_unique<juce::ImageButton> ("new button");
+    menuButton = std::make_unique<PictureButton> ("new button");
     addAndMakeVisible (menuButton.get());
     menuButton->addListener (this);
     setButtonImages (*menuButton,
@@ -228,6 +275,9 @@
 
 void QZBar::showHelpMenu()
 {
+    // The icon keeps its pressed picture while the menu is open; the callback puts it back.
+    menuButton->setToggleState (true, juce::dontSendNotification);
+
     // Hosts do not tolerate a modal loop inside their window, so the menu runs asynchronously,
     // attached to the menu icon, and its answer arrives through the callback.
     createHelpMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton.get()),
@@ -256,7 +306,11 @@
     return [safeBar = juce::Component::SafePointer<QZBar> (&bar)] (int itemId)
     {
         if (auto* liveBar = safeBar.getComponent())
+        {
+            // Chosen from or dismissed, the menu is closed now, so the icon returns to rest.
+            liveBar->menuButton->setToggleState (false, juce::dontSendNotification);
             liveBar->helpMenuItemChosen (itemId);
+        }
     };
 }
 
